The eraser tests favour one side. The edge test puts its stamps on the last column, the last row and the last pixel, and the path test drags once, left to right, in a single frame. A fault at the first row or column, in a downward drag or where two frames join could slip through. Please cover stamps on all four edges and corners, with a test name that says so, drags across and down, a stroke continued in a second frame, the stamp's symmetry, and the changed box and preview along a whole path. Existing checks must stay as strict.

The edge test compares a stamp on a 12 by 9 artwork with the same stamp on a larger artwork that leaves a margin of 6 on each side. That comparison is strong, because any pixel that differs is a failure. Its table of centres, however, holds only three entries: (11, 4), (5, 8) and (11, 8). All of them sit at the high end of a coordinate, so a missing clip at zero in x or y is not exercised there.

A concrete case shows what that leaves open. Take a size 5 stamp centred on (0, 4). If its left half were not clipped, the pixel one step left of the centre would be (-1, 4). In a tightly packed artwork 12 pixels wide, that is index 47, which is really pixel (11, 3). The present table never places a stamp where this can happen, so the test would stay green. With a first-column centre, the expected value at (11, 3) comes from the larger artwork, 11 columns away from the stamp, where the colour is still the starting one, and a stray write there shows as a mismatch.

The same reasoning applies above the first row. A stamp on (0, 0) that reached upwards without clipping would write before the buffer. The test's comments already speak of guard bytes with a separate value for the picture, so a front guard should catch this as soon as a centre on the first row exists. I therefore only need more centres, not a new mechanism. I add the first column, the first row and the three remaining corners, which gives eight centres.

Those centres make the test's name and opening comment too narrow, since both speak of the last column and row. I rename the test to say any edge, and reword the comment to cover writes before the first row as well as past the last one. Someone who selects this test by its full name has to use the new one. I prefer that to a name that describes three of eight cases.

The path test has a similar one-sidedness. It sets a pan of 10, starts at 110 and moves the cursor to 124 in x while y stays at 15. In artwork pixels that is a drag from 100 to 114 on row 5. The checks then expect column 97 to be white, columns 98 to 117 to be darker and column 118 to be white. Nothing in it moves along y, so a mistake that affects only the y component of the path goes unseen.

I run the same drag twice, once across and once down, on artworks of 200 by 20 and 20 by 200. Downwards, the stroke goes from (5, 100) to (5, 114), and rows 98 to 117 of column 5 must change while rows 97 and 118 stay white. The latest stamp must be (5, 114) and the last eraser position (15, 124). The numbers are deliberately the same as for the horizontal drag, so that the step count and the truncation to whole pixels should come out alike on both axes.

I also considered a drag from right to left. The step is 1.4 pixels, and the final position would have to land on a whole number from above. A tiny floating-point error could then truncate it to the pixel below, and the test would be judging rounding and not the eraser. Going down with the same positive increments avoids that question and still exercises the other axis.

The loop is also the right place to check the frame's changed box. The first stamp is at 101 and the last at 114, and a stamp of size 4 has a box that extends 4 pixels each way. The box for the horizontal drag is therefore 97 to 118 in x and 1 to 9 in y, and the downward drag swaps the two ranges. If the box described only the last stamp, its lower end would be 110 and the check would fail. The engine's header describes these members as the frame's changed box, so a span over all of the frame's stamps is the documented meaning.

Setting up such a drag takes several assignments to the pan, the cursor and the last eraser position. More than one test needs it now, so I put it in the fixture as strokeAlong, built from the existing eraserAt and moveTo. It places the eraser at the start with the pan applied, then makes one frame towards the end. The only difference from the present setup is that prevCursorY holds the real starting row instead of the value left by eraserAt, which is what an actual drag produces.

One frame alone does not show that strokes join. I add a test in which a second frame continues from 114 to 128. Its first stamp falls at 115, which reaches back to 112, so columns 0 to 111 must keep exactly the colours they had after the first frame. Columns 100 to 128 must all be darker than white, so the join has no gap. If the stamp at 114 were repeated, it would reach column 111 and the comparison would show it.

I use opacity 0.5 for that test and not 1. At full opacity the overlapping stamps bring a pixel so close to the restore colour that one extra stamp might change nothing visible. At half opacity enough of the white remains for a repeated stamp to leave a different value. Far ahead, I check column 132 and not 131, because the final stamp of the second frame could be truncated to 127 instead of 128, and only column 132 is out of reach in both cases.

The stamp itself deserves a check of its shape. The stamp should probably depend only on the distance from its centre, so pixels mirrored or swapped around the centre must come out equal. I compare all eight images of each offset up to 11 for a size 10 stamp at (20, 20), which includes pixels beyond the rim. I also require that the colour never gets darker going outwards along one axis, and that the pixel at distance 10 is still white. This needs no copy of the kernel formula in the test, which would merely repeat the implementation.

Finally, the half-size preview has to follow the whole path and not just the last stamp. For the horizontal drag, the box 97 to 118 by 1 to 9 corresponds to preview columns 48 to 59 and rows 0 to 4. I fill the preview with 7 first. Preview pixels (47, 2), (60, 2) and (53, 5) must still hold 7, while columns 49 to 58 in rows 1 to 3 must equal the average of their four artwork pixels. I leave the outermost refreshed column and row out of that comparison, because the average there depends on how an odd box boundary is rounded, which is a separate matter.

All the existing conditions of the path test remain, now applied to both directions, and the three original centres stay in the edge table. The arithmetic behind the new expectations comes from the values already fixed in these tests: the step of 1.4, the reach of 3 changed pixels and the pan of 10. The box and preview expectations additionally rely on the box covering the whole frame, which the header states. The main thing to confirm when building is that the suite stays green with the engine as it is.

@@ -41,6 +41,13 @@
         app->cursorY = y + app->panY;
         app->eraseStroke();
     }
+    // One frame's path from artwork (x0, y0) to (x1, y1) with a pan of 10;
+    // the stamp at the start counts as made by the frame before.
+    void strokeAlong(float x0, float y0, float x1, float y1, float size, float opacity) {
+        eraserAt(x0 + 10.0f, y0 + 10.0f, size, opacity);
+        app->panX = app->panY = 10.0f;
+        moveTo(x1, y1);
+    }
     // The artwork opened from a w by h picture of (50, 60, 70, 80), locked.
     void lockPicture(int w, int h) {
         app->loadedImage.allocate(w, h, OF_IMAGE_COLOR_ALPHA);
@@ -135,12 +142,12 @@
     EXPECT_EQ(ofImage::regionUploadCount(), regions + 1);
 }
 
-TEST_F(Eraser, StampOnTheLastColumnOrRowChangesNothingBeyondIt)
-{
-    // A stamp centred on the artwork's last column, last row or last pixel
-    // must change it exactly as the same stamp changes a larger artwork
-    // around it: nothing wraps round into the first pixels of the next row
-    // and nothing is written past the last row.
+TEST_F(Eraser, StampOnAnyEdgeChangesNothingBeyondIt)
+{
+    // A stamp centred on an edge or a corner of the artwork must change it
+    // exactly as the same stamp changes a larger artwork around it: nothing
+    // wraps round into the row before or after, and nothing is written
+    // before the first row or past the last one.
     constexpr int W = 12, H = 9, M = 6;  // size 5 reaches 5 pixels; the margin holds the whole stamp
     struct Kind {
         const char* name;
@@ -151,7 +158,12 @@
         const char* name;
         int x, y;
     };
-    const Centre centres[] = {{"last column", W - 1, 4}, {"last row", 5, H - 1}, {"last pixel", W - 1, H - 1}};
+    const Centre centres[] = {
+        {"first column", 0, 4},         {"last column", W - 1, 4},
+        {"first row", 5, 0},            {"last row", 5, H - 1},
+        {"first pixel", 0, 0},          {"end of the first row", W - 1, 0},
+        {"start of the last row", 0, H - 1}, {"last pixel", W - 1, H - 1},
+    };
     f_bcgR = f_bcgG = f_bcgB = 0;
 
     auto artwork = [&](const Kind& k, int w, int h) {
@@ -225,21 +237,42 @@
     // Size 4 stamps every 1.4 pixels: from 100 to 114 (artwork pixels, pan
     // 10) ten stamps at 101, 102, 104, ..., 114; the stamp at 100 is not
     // repeated. A stamp changes pixels up to 3 away.
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "across");
+        makeArtwork(down ? 20 : 200, down ? 200 : 20, 255, 255, 255);
+        auto red = [&](int along) { return down ? rgb(5, along)[0] : rgb(along, 5)[0]; };
+        if (down)
+            strokeAlong(5, 100, 5, 114, 4.0f, 1.0f);
+        else
+            strokeAlong(100, 5, 114, 5, 4.0f, 1.0f);
+        EXPECT_EQ(red(97), 255);
+        for (int i = 98; i <= 117; ++i) EXPECT_LT(red(i), 255) << i;
+        EXPECT_EQ(red(118), 255);
+        EXPECT_EQ(app->eraserStampX, down ? 5 : 114);
+        EXPECT_EQ(app->eraserStampY, down ? 114 : 5);
+        EXPECT_EQ(app->eraserLastX, down ? 15.0f : 124.0f);
+        EXPECT_EQ(app->eraserLastY, down ? 124.0f : 15.0f);
+        // The changed box spans all ten stamps and 4 pixels around them.
+        EXPECT_EQ(app->eraseMinX, down ? 1 : 97);
+        EXPECT_EQ(app->eraseMaxX, down ? 9 : 118);
+        EXPECT_EQ(app->eraseMinY, down ? 97 : 1);
+        EXPECT_EQ(app->eraseMaxY, down ? 118 : 9);
+    }
+}
+
+TEST_F(Eraser, TheNextFrameGoesOnWhereThePathEnded)
+{
+    // The first frame stamps from 101 to 114, the second from 115 towards
+    // 128. The second reaches back to 112 and leaves what lies before it.
     makeArtwork(200, 20, 255, 255, 255);
-    eraserAt(0, 0, 4.0f, 1.0f);
-    app->panX = app->panY = 10.0f;
-    app->eraserLastX = 110.0f;
-    app->eraserLastY = 15.0f;
-    app->cursorX = 124.0f;
-    app->cursorY = 15.0f;
-    app->prevCursorX = 110.0f;
-    app->eraseStroke();
-    EXPECT_EQ(rgb(97, 5)[0], 255);
-    for (int x = 98; x <= 117; ++x) EXPECT_LT(rgb(x, 5)[0], 255) << x;
-    EXPECT_EQ(rgb(118, 5)[0], 255);
-    EXPECT_EQ(app->eraserStampX, 114);
-    EXPECT_EQ(app->eraserStampY, 5);
-    EXPECT_EQ(app->eraserLastX, 124.0f);
+    strokeAlong(100, 5, 114, 5, 4.0f, 0.5f);
+    std::vector<Px> before;
+    for (int x = 0; x < 112; ++x) before.push_back(rgb(x, 5));
+    moveTo(128, 5);
+    for (int x = 0; x < 112; ++x) EXPECT_EQ(rgb(x, 5), before[std::size_t(x)]) << x;
+    for (int x = 100; x <= 128; ++x) EXPECT_LT(rgb(x, 5)[0], 255) << x;
+    EXPECT_EQ(rgb(132, 5)[0], 255);
+    EXPECT_EQ(app->eraserLastX, 138.0f);
     EXPECT_EQ(app->eraserLastY, 15.0f);
 }
 
@@ -314,6 +347,24 @@
     EXPECT_EQ(rgb(12, 10), (Px{255, 255, 255}));
 }
 
+TEST_F(Eraser, StampIsTheSameInEveryDirection)
+{
+    // Offsets mirrored or swapped lie at one distance from the centre.
+    makeArtwork(40, 40, 255, 255, 255);
+    eraserAt(20, 20, 10.0f, 0.5f);
+    app->eraseStroke();
+    for (int b = 0; b <= 11; ++b)
+        for (int a = b; a <= 11; ++a)
+            for (int s : {1, -1})
+                for (int t : {1, -1}) {
+                    EXPECT_EQ(rgb(20 + s * a, 20 + t * b), rgb(20 + a, 20 + b)) << a << ", " << b;
+                    EXPECT_EQ(rgb(20 + s * b, 20 + t * a), rgb(20 + a, 20 + b)) << a << ", " << b;
+                }
+    // The stamp fades outwards and ends at the rim.
+    for (int d = 0; d <= 10; ++d) EXPECT_LE(rgb(20 + d, 20)[0], rgb(21 + d, 20)[0]) << d;
+    EXPECT_EQ(rgb(30, 20)[0], 255);
+}
+
 TEST_F(Eraser, ANewOpacityTakesEffectAtOnce)
 {
     makeArtwork(30, 30, 255, 255, 255);
@@ -342,6 +393,24 @@
     EXPECT_EQ(previewRgb(25, 25)[0], sum >> 2);
 }
 
+TEST_F(Eraser, PreviewIsRefreshedAlongTheWholePath)
+{
+    f_preview = PREVIEW_HALFRES;
+    makeArtwork(200, 20, 255, 255, 255);
+    std::memset(app->previewPixels, 7, 100 * 10 * 3);
+    strokeAlong(100, 5, 114, 5, 4.0f, 1.0f);
+    // Changed box 97..118 by 1..9: preview 48..59 by 0..4.
+    EXPECT_EQ(previewRgb(47, 2), (Px{7, 7, 7}));
+    EXPECT_EQ(previewRgb(60, 2), (Px{7, 7, 7}));
+    EXPECT_EQ(previewRgb(53, 5), (Px{7, 7, 7}));
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 49; x <= 58; ++x) {
+            const int sum = rgb(2 * x, 2 * y)[0] + rgb(2 * x + 1, 2 * y)[0] + rgb(2 * x, 2 * y + 1)[0] +
+                            rgb(2 * x + 1, 2 * y + 1)[0];
+            EXPECT_EQ(previewRgb(x, y)[0], sum >> 2) << x << ", " << y;
+        }
+}
+
 TEST_F(Eraser, NothingWithoutAHeldButtonOrWhilePanning)
 {
     makeArtwork(30, 30, 255, 255, 255);
